ValidateConfig keeps repeated addresses. If the same tunnel address, tunnel DNS server or physical DNS server is given twice, perhaps once as plain IPv4 and once in IPv4-mapped form, the validated list holds two equal entries, and the engine cannot tell that they are one. Each validated list should hold an address once, at the position where it first appears. Link-local DNS servers with different zones must stay separate. The limit of 16 should still count entries as written, and refused entries should still fail with the same errors as today.

Both list parsers finish each loop step the same way: they ask Usable whether the parsed address is acceptable and then push address->Unmap() onto out. Nothing compares the new value with what out already holds. A repeated entry therefore passes the test a second time and is stored a second time.

Unmapping makes this easier to hit than it looks. Suppose physical_dns is "10.0.0.53", "::ffff:10.0.0.53", "10.0.0.54". The strings all differ, yet the loop stores 10.0.0.53, 10.0.0.53 and 10.0.0.54, because the second entry becomes plain IPv4 on its way into out. With the new code the second entry is recognised as equal to the first, and the list is 10.0.0.53, 10.0.0.54.

Tunnel addresses have a variant of their own. ValidatedConfig documents that prefix lengths are dropped, so "10.8.0.2/24" and "10.8.0.2/32" both end up as 10.8.0.2 and today give two identical elements. After the change they give one. An unusable prefix length is still a refusal, because ParseEntry runs before any comparison and a missing address returns std::nullopt as it does now.

The engine takes its configuration from ValidateConfig, so it receives these lists as they come out of here. Equal elements carry no information for it, and at worst it probably retries a server that has just failed or assigns an address twice. The domain policy already keeps its domains without duplicates, in the order first given, so doing the same for addresses makes the validated result consistent.

The comparison belongs where the unmapped form is produced. Comparing the raw strings would miss the mapped form, differing prefix lengths and different spellings of one IPv6 address. Removing repeats in ValidateConfig after parsing would need the same step for three separate lists, and a list added later could easily miss it. So I turn Usable into AddUsable, which computes the unmapped form once, tests the address both as written and unmapped, and appends the unmapped value only if out does not contain it. Its boolean result still means accepted or refused, so each parser keeps its own way of reporting a refusal.

A repeat has to count as accepted, not refused. If AddUsable returned false for it, a configuration that validates today would suddenly fail with "invalid physical DNS" or, in the other parser, with std::nullopt. That is why the function returns true whether or not it appended anything. The refusal test also stays ahead of the search, so an unspecified, multicast or synthetic address is refused exactly as before, including one hidden in an IPv4-mapped form.

Order matters, especially for DNS servers, where the first one is probably the preferred one. Sorting followed by std::unique, or collecting into a std::set, would lose that order. A std::find over out keeps the first occurrence in place. With kMaxListEntries at 16 the linear search costs next to nothing, and std::find comes from the algorithm header, which the file already includes.

Zones need care in the physical DNS list. IpAddress has a defaulted equality that covers the family, the bytes and the zone. "fe80::1%eth0" and "fe80::1%eth1" are therefore different values and both stay, which is right, since they are reached through different interfaces. The same address with the same zone given twice is stored once. In the tunnel lists a non-empty zone is still refused before AddUsable is called, so the question does not arise there.

The limit keeps counting entries as written. Letting repeats go uncounted would turn some lists that are refused today into accepted ones, and the domain limit in the policy also counts entries as given. I rely on the size checks in both parsers looking at the raw input before their loops, which still has to be checked, and I say how entries are counted beside kMaxListEntries. Dropping repeats cannot empty a list that had an accepted entry, nor can it remove the last address of a family, because the first occurrence always stays. The MTU and IPv6 decisions that the opening comment mentions therefore come out as before. That comment names Usable, so it has to name AddUsable and mention the repeats.

A test should pin down the three-entry physical DNS example with its exact resulting order, and the two tunnel addresses that differ only in prefix length giving one element. It should cover a plain repeat in tunnel_dns, and the two zoned link-local servers both surviving. Two more cases protect the boundaries: 17 copies of one valid DNS server must still fail as too many, and a valid server followed by a refused address must still give "invalid physical DNS". The signature of ValidateConfig and the promises in its header stay true, so the only difference a caller can notice is a shorter list where the input repeated itself.

@@ -2,8 +2,8 @@
  * Turns the raw strings and numbers of a Config into a ValidatedConfig, or returns the first error
  * it meets. ValidateConfig runs the checks one after another, filling its result as each step
  * passes, so a refused configuration yields an error and no partial result. Both list parsers go
- * through Usable and store the unmapped address; the later MTU and IPv6 decisions rest on that
- * form. The only look outside the arguments is a stat of the mapping path.
+ * through AddUsable, which stores the unmapped address and drops repeats; the later MTU and IPv6
+ * decisions rest on that form. The only look outside the arguments is a stat of the mapping path.
  */
 #include "dataplane/engine/engine_config.h"
 
@@ -21,6 +21,7 @@
 
 using ip::IpAddress;
 
+// Entries are counted as written: a repeated one uses up a place although it is stored only once.
 constexpr std::size_t kMaxListEntries = 16;
 constexpr int kMinMtu = 576;
 constexpr int kMaxMtu = 9000;
@@ -49,11 +50,19 @@
   return address;
 }
 
-// Neither unspecified, nor multicast, nor synthetic, as written and once unmapped: an IPv4-mapped
-// form must not carry a synthetic or unspecified IPv4 address past the test.
-bool Usable(const IpAddress& address) {
-  for (const IpAddress& form : {address, address.Unmap()}) {
+// Appends the unmapped address to the list unless the list already holds it. Returns false, with
+// the list untouched, when the address is refused; a repeat is dropped but not refused.
+bool AddUsable(const IpAddress& address, std::vector<IpAddress>* out) {
+  IpAddress unmapped = address.Unmap();
+  // Neither unspecified, nor multicast, nor synthetic, as written and once unmapped: an
+  // IPv4-mapped form must not carry a synthetic or unspecified IPv4 address past the test.
+  for (const IpAddress& form : {address, unmapped}) {
     if (form.IsUnspecified() || form.IsMulticast() || net::IsFake(form)) return false;
+  }
+  // The first occurrence keeps its place, so the order given by the caller survives. The lists are
+  // short enough for a linear search.
+  if (std::find(out->begin(), out->end(), unmapped) == out->end()) {
+    out->push_back(std::move(unmapped));
   }
   return true;
 }
@@ -68,8 +77,9 @@
     std::optional<IpAddress> address = ParseEntry(entry, allow_prefix);
     // The zone is tested again because ParseEntry returns an entry without a slash just as it was
     // parsed.
-    if (!address || !address->zone().empty() || !Usable(*address)) return std::nullopt;
-    out.push_back(address->Unmap());
+    if (!address || !address->zone().empty()) return std::nullopt;
+    // The prefix length is gone by now, so entries that differ only in it count as repeats.
+    if (!AddUsable(*address, &out)) return std::nullopt;
   }
   return out;
 }
@@ -82,8 +92,9 @@
   out.reserve(entries.size());
   for (const std::string& entry : entries) {
     std::optional<IpAddress> address = IpAddress::Parse(entry);
-    if (!address || !Usable(*address)) return base::Error("invalid physical DNS");
-    out.push_back(address->Unmap());
+    // The zone takes part in the comparison, so one link-local address on two interfaces stays two
+    // servers.
+    if (!address || !AddUsable(*address, &out)) return base::Error("invalid physical DNS");
   }
   return out;
 }
